Starfish and shells are each filled with a single flat colour, while a rock is shaded from a light upper left to a dark lower right. Next to rocks they look like paper cut-outs. Please light both from the upper left too, keeping their present colours as the middle tone and their outlines as they are, and give the starfish a pale ridge along its arms. Rocks must look exactly as they do now, and the existing calls must keep working. It is fine if Starfish leaves a different source colour and line width on the context.

Rock fills its path with a linear gradient that runs from (x - w / 3, y - h) to (x + w / 4, y). Its stops are a paler mix of base at 0, base itself at 0.5 and Shade(base, 0.55) at 1, so the light comes from the upper left. Starfish and Shell instead call SetColour once and then cairo_fill_preserve, so the whole interior has one colour: 0xF06A3C for the starfish and 0xF4D8C0 for the shell. The scenery code draws all three kinds of object, which makes the missing light on the two small ones look like an oversight.

The simplest way to agree on the light is to share the fill. I move Rock's gradient into a helper in the anonymous namespace, FillLit, which takes the two ends of the gradient line, the body colour, the colour to mix in on the lit side and the factor for the dark side. Writing a second and a third copy of the pattern code would also work, but then the stop positions and the 0.35 mix could drift apart between the objects. The lit colour and the dark factor stay parameters because a rock wants the greenish 0xD8E8E0 and a strong 0.55, while small pale objects need warmer light and gentler shadow.

Rock has to come out unchanged. It passes the same four coordinates, the same light colour and the same 0.55, and the helper creates the same stops in the same order. For a rock at x 100, y 200 with w 60 and h 30, the gradient line runs from (80, 170) to (115, 200) both before and after. The helper still uses cairo_fill_preserve, so the outline stroke that follows still has its path.

For the starfish I place the line from (x - r * 0.6, y - r * 0.55) to (x + r * 0.6, y + r * 0.55). The 0.55 matches the vertical flattening of the outline, and the middle of the line is the centre of the star, so the present orange remains there. I deliberately leave turn out of these coordinates: the light must stay at the upper left however the animal lies. The shell's line goes from (x - r * 0.6, y - r) to (x + r * 0.6, y), because the shell stands above its base line at y.

Take a starfish at (100, 50) with r 6 and turn 0. At present its interior is 0xF06A3C throughout. With the gradient, the colour goes from about 0xF59975 at (96.4, 46.7), through 0xF06A3C at the centre, to about 0xA84A2A at (103.6, 53.3). That dark end is still clearly lighter than the outline colour 0x7A2A18, so the outline remains readable. A shell ends at 0.75 of its body colour, about 0xB7A290, which is also lighter than its outline 0x8A5A48.

The ridges are five lines from the centre, starting at the angle turn and spaced 2 * kPi / 5 apart, with the same 0.55 flattening so that they follow the arms. They stop at 0.6 of r, because an arm narrows towards its tip and a longer line would run into the outline. Their width is r * 0.12 rather than a constant, since callers pass radii between 5 and 8 and a fixed width would crowd the smaller ones. For r 6 the width is 0.72, and the first ridge ends at (103.6, 50).

The ridges are drawn after the outline stroke, which has already cleared the path, so the two do not mix. The consequence is that Starfish now leaves the ridge colour and r * 0.12 on the context instead of 0x7A2A18 and 1. A caller that strokes right afterwards without setting its own width would notice this. Shell sets its outline colour and width after the fill as before. Callers pass no Rng to either function, so the random sequence behind the rest of a scene does not move.

A test should render a rock with a fixed seed and compare it pixel for pixel with the present result. For a large starfish and a large shell it should check that a point at the upper left is brighter than one at the lower right, choosing points away from the ridges and the outline, and repeat the starfish check with another turn. Generated pictures that contain starfish or shells will change, so any stored copies probably have to be produced again.

@@ -47,6 +47,21 @@
     }
 }
 
+// Fills the current path, and keeps it, as a body lit from the upper left. The gradient runs from
+// (x0, y0) on the lit side to (x1, y1) on the dark side, with the plain body colour halfway.
+// `light` is the colour mixed in on the lit side, `dark` the factor for the other end.
+void FillLit(cairo_t* cr, double x0, double y0, double x1, double y1, Colour base, Colour light, double dark) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    AddStop(p, 0, Mix(base, light, 0.35));
+    AddStop(p, 0.5, base);
+    AddStop(p, 1, Shade(base, dark));
+    cairo_set_source(cr, p);
+    // cairo_set_source holds its own reference, so the pattern can be released before the fill
+    // uses it.
+    cairo_pattern_destroy(p);
+    cairo_fill_preserve(cr);
+}
+
 } // namespace
 
 void Rock(cairo_t* cr, Rng& rng, double x, double y, double w, double h, Colour base) {
@@ -62,15 +77,7 @@
     cairo_line_to(cr, x + w / 2, y + 4);
     cairo_line_to(cr, x - w / 2, y + 4);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x - w / 3, y - h, x + w / 4, y);
-    AddStop(p, 0, Mix(base, Hex(0xD8E8E0), 0.35));
-    AddStop(p, 0.5, base);
-    AddStop(p, 1, Shade(base, 0.55));
-    cairo_set_source(cr, p);
-    // cairo_set_source holds its own reference, so the pattern can be released before the fill
-    // uses it.
-    cairo_pattern_destroy(p);
-    cairo_fill_preserve(cr);
+    FillLit(cr, x - w / 3, y - h, x + w / 4, y, base, Hex(0xD8E8E0), 0.55);
     SetColour(cr, Shade(base, 0.35));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -100,10 +107,20 @@
         cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a) * 0.55);
     }
     cairo_close_path(cr);
-    SetColour(cr, Hex(0xF06A3C));
-    cairo_fill_preserve(cr);
+    // The light does not turn with the star, so `turn` plays no part in the gradient.
+    const Colour body = Hex(0xF06A3C), pale = Hex(0xFFF0E0);
+    FillLit(cr, x - r * 0.6, y - r * 0.55, x + r * 0.6, y + r * 0.55, body, pale, 0.7);
     SetColour(cr, Hex(0x7A2A18));
     cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // a pale ridge along each arm, ending well before the tip, where the arm gets too narrow
+    for (int i = 0; i < 5; ++i) {
+        const double a = turn + i * 2 * kPi / 5;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + r * 0.6 * std::cos(a), y + r * 0.6 * std::sin(a) * 0.55);
+    }
+    SetColour(cr, Mix(body, pale, 0.6));
+    cairo_set_line_width(cr, r * 0.12);
     cairo_stroke(cr);
 }
 
@@ -111,8 +128,7 @@
     cairo_move_to(cr, x - r, y);
     cairo_curve_to(cr, x - r, y - r * 1.3, x + r, y - r * 1.3, x + r, y);
     cairo_close_path(cr);
-    SetColour(cr, Hex(0xF4D8C0));
-    cairo_fill_preserve(cr);
+    FillLit(cr, x - r * 0.6, y - r, x + r * 0.6, y, Hex(0xF4D8C0), Hex(0xFFFFFF), 0.75);
     SetColour(cr, Hex(0x8A5A48));
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
